A storyboard maker that registers or unregisters storyboards while it runs can have its own function object destroyed or moved during the call, which is undefined behaviour. Such a maker, for example a stand-in that serves once, should finish safely, and its change should apply from the next lookup.

The registry holds each `InitialController` by value inside the `QHash`, and `instantiateInitialController` calls it in place through the iterator, as `(*found)()`. While that call runs, the closure still belongs to the table. If the maker unregisters its own name, the hash destroys the `std::function` that is executing. If it registers a replacement under its own name, the assignment destroys the old closure in the same way. Even registering a different name can make the hash grow and move its values. After either of the first two, a read of a captured variable touches an object that is gone, and after such a move it does so when the closure was stored inside the `std::function` itself.

The call therefore needs its own hold on the maker. The smallest way would be to copy the `std::function` out of the table before calling it, but that copies the closure on every lookup. A maker that keeps a counter by value in a mutable lambda would then start again from its registered state each time, whereas today the count carries over between calls. I prefer to store a `std::shared_ptr<const InitialController>` and take a share for the duration of the call. The table can then drop or move its own pointer freely, and successive calls still run the same function object. `std::function` has a const call operator, so the const pointee is no obstacle.

Take a maker under "Sharing" that captures a string by value, calls `Storyboards::unregister("Sharing")` and then reads the string to build its controller. Under the present lines the read happens after the closure is destroyed. Under the new lines the local `maker` keeps the closure alive until it returns, so the controller comes back, and the next lookup of "Sharing" gives null. For an unknown name, `value` returns a null pointer and the result is null, as it is now. An empty function is still stored and still gives null instead of throwing, so both conditions have to be checked before the call.

The signatures keep their types, so the existing tests that register makers capturing by reference need no change. A new test should pin down a maker that unregisters itself and then uses a by-value capture, and one that replaces itself, where the first lookup gives the old maker's controller and the second gives the replacement's. A mutable counter should also be seen to advance across two lookups. The self-removal case is best run under an address sanitizer, because a destroyed closure can appear to work by luck.

@@ -32,9 +32,11 @@
 
 // The table lives inside the function so that it is built on first use; code that registers during
 // static initialisation therefore finds it ready.
-QHash<QString, Storyboards::InitialController>& registry()
+// Each maker is held by a shared pointer, so that a call in progress can keep it alive while the table
+// changes, and so that every call of one registration runs the same function object.
+QHash<QString, std::shared_ptr<const Storyboards::InitialController>>& registry()
 {
-    static QHash<QString, Storyboards::InitialController> storyboards;
+    static QHash<QString, std::shared_ptr<const Storyboards::InitialController>> storyboards;
     return storyboards;
 }
 
@@ -90,7 +92,7 @@
 void registerInitialController(const QString& storyboardName, InitialController make)
 {
     // A second registration under the same name replaces the first.
-    registry().insert(storyboardName, std::move(make));
+    registry().insert(storyboardName, std::make_shared<const InitialController>(std::move(make)));
 }
 
 void unregister(const QString& storyboardName)
@@ -100,10 +102,14 @@
 
 std::unique_ptr<ViewController> instantiateInitialController(const QString& storyboardName)
 {
-    // The end check must come before the dereference, and an empty function counts as unregistered
-    // because calling it would throw.
-    const auto found = registry().constFind(storyboardName);
-    return found == registry().constEnd() || !*found ? nullptr : (*found)();
+    // The maker may itself register or unregister storyboards, its own name included; this share keeps
+    // it alive until it has returned. The pointer is null for an unknown name, and an empty function
+    // counts as unregistered because calling it would throw.
+    const std::shared_ptr<const InitialController> maker = registry().value(storyboardName);
+    if (!maker || !*maker) {
+        return nullptr;
+    }
+    return (*maker)();
 }
 
 } // namespace Storyboards
